The reference tests for sampling, names and strings build a new generator for each round, so they cannot see anything that one run leaves behind for the next. A page probably keeps one generator for all its runs, and the contract promises that results can be arranged again and that a cancel lasts until the next run. Make these tests reuse one generator, with cancelled runs in between. Also cover recovery after a failed or refused run, and name runs that get lists already read instead of files. Today's program must pass, and no existing comparison may be weakened.

The three reference tests share one shape. Each picks an input and a seed, constructs a generator inside the loop, runs it once, computes the expected texts the plain way, and then formats in drawn, ascending and descending order. The comparison is strong for a single run. But the generator is always new, so its flags, totals, text lists and engine state start out empty in every round.

That matters because these generators carry a lot between calls. Trandom_name has Names, FemaleNames, MaleNames, LastNames, Exhausted and a stopped flag; Trandom_character has Strings, Wanted, Possible, Bits and Exhausted. If Generate forgot to reset one of them, the present reference rounds would still pass. A page probably keeps one generator for its whole life, so the untested situation is the usual one.

The contract written beside the RandomGenerator concept says what I can rely on. FormatResults may be called again with other options without drawing again. Cancel asks a running call to stop, and Stopped stays true until the next Generate. The totals are those of the last run. Each of these is a statement about a sequence of calls, so a test has to make such a sequence.

The smallest effective step is to move the generator declaration out of each loop. The sampling and string rounds already vary count and repeats at random, so a short run follows a long one and a run without repeats follows one with them. The expected texts still come from the same plain computation, so no existing comparison becomes weaker; only the history of the object under test changes.

Take the name test as an example. With GenderBoth the pool is Al, Bo, Ann, Bea, Cleo, and with GenderFemale it is Ann, Bea, Cleo. Today the GenderFemale rounds come first, on new objects, so MaleNames could not hold anything old. I append a second GenderFemale at the end of the list, so that it follows GenderBoth on the same object. MaleNames must then be empty and the possible total without repeats must be 9. If the male list survived, the pool would have 5 names and the total would be 15.

For the cancelled runs I use FakePump, which runs at every point where messages may run, and its callback calls Cancel each time. I do not cancel at some chosen later call, because that would tie the tests to how many such points a run reaches. I also do not assert how many texts a cancelled run keeps, since the contract does not say. The check is only that Stopped is true afterwards, and that the same input and seed then run to the end with Stopped false and the reference texts.

The pump has to be gone before the real run begins, otherwise that run would be cancelled too. A scope inside the helper takes care of this, because the destructor of FakePump uninstalls it. In the sampling and string loops every third round starts with a cancelled run, so most rounds still follow a completed one. The string loop has eight masks, and eight and three share no factor, so each mask gets its turn after a cancel.

The three formatting loops are nearly identical, so I put them in one helper. It goes through drawn, ascending, descending, ascending and drawn again. The present loops never return to an order after leaving it, so they would miss a sort that changed the stored texts in place: the first drawn comparison passes, and nobody asks for the drawn order again. For drawn texts b, a, b the new sequence expects b, a, b at the end as well, where a damaged store would give a, b, b.

The present loops use ASSERT_EQ, which ends the test at the first mismatch. Inside a helper it ends only the helper, so the looping callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken round then still stops its test, and the message names the round or the mask together with the order.

Random rounds do not guarantee particular neighbours, so sampling also gets a fixed sequence. It goes from 600 draws with repeats out of 200 items to 2 out of 3, then asks for 600 without repeats out of 200, which must give 200. A run with no items comes next and must give 0, and the run after it asks for 10 of 3 without repeats and must give 3. Each result is compared with that of a generator that has never run before. This is enough here because the reference test already ties the algorithm to its plain form.

For strings the neighbours are a long run, a cancelled run, a run from the system's source, and a run refused because a wildcard has every digit excluded. After each of them the mask "a#" with 10 asked must give 10 strings, a possible total of 10 and a strength of log2(10). I ask for exactly 10, not more, because I also check that Exhausted is false, and the header leaves open whether asking for more than the mask can give sets it.

The exhausted-lists test currently ends with the EInOutError for a missing last-name file. That is a good place to go on: release the results, write the last names again and ask for 2 names. The lists give 1 + 1 first names and 3 last names, so the possible total is 6 as in the first run, and the two different names are Kim Lee and Kim Park. Exhausted must be false, even though the first run on this object set it.

TinputName also accepts FirstNames and LastNames, which the command-line tool fills, and the name tests I am changing use only files. The header says the lists replace the files and that male lines come before female ones. So I run the same seed once from files and once from lists, with the paths in the second run pointing at a missing file. Equal names show that the pooling order agrees, and the absence of an EInOutError shows that the files are not read. Alternating the two on one generator also checks that neither form disturbs the other.

I considered one templated test over all three generators, but their inputs differ so much that it would need an adapter for each of them, and a failure would be harder to read. Three small helpers, for checking the orders, cancelling a run and running a new generator, remove the real repetition and leave each test's input in plain sight. The program itself stays as it is. The remaining assumption is that even a run of one text reaches a point where messages may run, which the comment on LetMessagesRun supports with its "once per accepted value".

@@ -53,6 +53,39 @@
 }
 
 std::vector<std::string> Results(Trandom_base& g) { return g.Results.toVector(); }
+
+// Arranges the last run's texts in each order, coming back to the ascending
+// and the drawn one: FormatResults may be called again without a new draw,
+// so no call may spoil what the next one shows.
+template <class Generator>
+void CheckOrders(Generator& g, const V& drawn, const std::string& what) {
+  for (TSortOrder order : {SortDrawn, SortAscending, SortDescending, SortAscending, SortDrawn}) {
+    g.FormatResults(TformatPar{order, false, RadixDecimal});
+    ASSERT_EQ(Results(g), order == SortDrawn ? drawn : InsertionSort(drawn, order == SortAscending))
+        << what << ", order " << int(order);
+  }
+  EXPECT_FALSE(g.Stopped()) << what;
+}
+
+// A run cancelled wherever messages may run. How much it keeps is its own
+// affair; that it was stopped must show until the next run.
+template <class Generator, class Input>
+void CancelledRun(Generator& g, const Input& in, int32_t seed) {
+  {
+    test::FakePump pump([&g](int) { g.Cancel(); });
+    test::SeededRun(g, in, seed);
+  }
+  EXPECT_TRUE(g.Stopped()) << "seed " << seed;
+}
+
+// What a generator that never ran before draws for this input and seed.
+template <class Generator, class Input>
+V FreshRun(const Input& in, int32_t seed) {
+  Generator g;
+  test::SeededRun(g, in, seed);
+  g.FormatResults(TformatPar{SortDrawn, false, RadixDecimal});
+  return Results(g);
+}
 
 using Folder = quenvar::test::TempFolder;
 
@@ -79,6 +112,7 @@
 
 TEST(Sampling, MatchesReference) {
   std::mt19937 rng(3);
+  Trandom_sampling g;  // one for all rounds: no run may leave a trace in the next
   for (int round = 0; round < 200; ++round) {
     V items;
     const int n = 1 + int(rng() % 30);
@@ -89,8 +123,9 @@
     in.Count = 1 + int32_t(rng() % 40);
     in.Duplicate = rng() % 2 == 0;
     const auto seed = int32_t(rng());
-    Trandom_sampling g;
+    if (round % 3 == 0) CancelledRun(g, in, seed);
     test::SeededRun(g, in, seed);
+    EXPECT_FALSE(g.Stopped()) << round;
 
     Tmake_random engine;
     RandomSource source(seed);
@@ -98,11 +133,50 @@
         Tinputpar{.Upper = n - 1, .Excluded = {}, .Count = in.Count, .Duplicate = in.Duplicate}, source);
     V expected;
     for (int32_t pos : engine.Randoms) expected.push_back(items[size_t(pos)]);
-    for (TSortOrder order : {SortDrawn, SortAscending, SortDescending}) {
-      g.FormatResults(TformatPar{order, false, RadixDecimal});
-      ASSERT_EQ(Results(g), order == SortDrawn ? expected : InsertionSort(expected, order == SortAscending))
-          << round;
-    }
+    EXPECT_EQ(g.GeneratedTotal(), int64_t(expected.size())) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(g, expected, "round " + std::to_string(round)));
+  }
+}
+
+// Chosen neighbours on one generator: short after long, without repeats
+// after with them, a run with no items in between, and a cancelled run
+// before each that has items. Each draws what a new generator draws.
+TEST(Sampling, RunsOnOneGeneratorAreIndependent) {
+  V many;
+  for (int i = 0; i < 200; ++i) many.push_back("item " + std::to_string(i));
+  const TArrayString large = Texts(many);
+  const TArrayString small = Texts({"x", "y", "z"});
+  const TArrayString none;
+  struct Run {
+    const TArrayString* items;
+    int32_t count;
+    bool duplicate;
+    int64_t generated;
+  };
+  const Run sequence[] = {
+      {&large, 600, true, 600},
+      {&small, 2, false, 2},
+      {&large, 600, false, 200},  // no more than there are items
+      {&none, 5, true, 0},
+      {&small, 10, false, 3},
+      {&small, 10, true, 10},
+      {&large, 1, false, 1},
+  };
+  Trandom_sampling g;
+  int32_t seed = 20;
+  for (const Run& run : sequence) {
+    ++seed;
+    TinputSampling in;
+    in.Items = run.items;
+    in.Count = run.count;
+    in.Duplicate = run.duplicate;
+    if (!run.items->empty()) CancelledRun(g, in, seed);
+    test::SeededRun(g, in, seed);
+    EXPECT_FALSE(g.Stopped()) << seed;
+    EXPECT_EQ(g.GeneratedTotal(), run.generated) << seed;
+    const V fresh = FreshRun<Trandom_sampling>(in, seed);
+    EXPECT_EQ(int64_t(fresh.size()), run.generated) << seed;
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(g, fresh, "seed " + std::to_string(seed)));
   }
 }
 
@@ -133,7 +207,10 @@
   const std::string female = dir.write("f.txt", "Ann\r\nBea\r\n\r\nCleo");
   const std::string male = dir.write("m.txt", "Al\nBo\n");
   const std::string last = dir.write("l.txt", "Smith\nsmith\nJones\n");
-  for (TGender gender : {GenderFemale, GenderMale, GenderBoth}) {
+  // One generator for all runs; the female list alone comes again after both,
+  // when the male names of the run before must be gone.
+  Trandom_name g;
+  for (TGender gender : {GenderFemale, GenderMale, GenderBoth, GenderFemale}) {
     for (bool dup : {false, true}) {
       TinputName in;
       in.Gender = gender;
@@ -143,8 +220,12 @@
       in.FemaleFile = female;
       in.MaleFile = male;
       in.LastFile = last;
-      Trandom_name g;
+      CancelledRun(g, in, seed);
       test::SeededRun(g, in, seed);
+      EXPECT_FALSE(g.Stopped());
+      EXPECT_EQ(g.FemaleNames.toVector(), ((gender & 1) ? V{"Ann", "Bea", "Cleo"} : V{}));
+      EXPECT_EQ(g.MaleNames.toVector(), ((gender & 2) ? V{"Al", "Bo"} : V{}));
+      EXPECT_EQ(g.LastNames.toVector(), (V{"Smith", "smith", "Jones"}));
       // The plain algorithm: male names first, then female; an index drawn
       // through the engine for each part; a repeat found by scanning.
       V firsts;
@@ -166,11 +247,47 @@
       if (!dup) {
         EXPECT_EQ(g.PossibleTotal(), int64_t(firsts.size() * lasts.size()));
       }
-      for (TSortOrder order : {SortDrawn, SortAscending, SortDescending}) {
-        g.FormatResults(TformatPar{order, false, RadixDecimal});
-        ASSERT_EQ(Results(g),
-                  order == SortDrawn ? expected : InsertionSort(expected, order == SortAscending));
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckOrders(g, expected, "gender " + std::to_string(int(gender))));
+    }
+  }
+}
+
+// Lists read before the run take the place of the files: with the male names
+// before the female ones they draw what the files draw, and no file is read.
+// Both kinds of run take turns on one generator.
+TEST(Names, ListsReadAlreadyDrawWhatTheFilesDraw) {
+  Folder dir;
+  const TArrayString firsts[] = {
+      Texts({"Ann", "Bea", "Cleo"}),              // GenderFemale
+      Texts({"Al", "Bo"}),                        // GenderMale
+      Texts({"Al", "Bo", "Ann", "Bea", "Cleo"}),  // GenderBoth
+  };
+  const TArrayString lasts = Texts({"Smith", "Jones", "O Hara"});
+  TinputName files;
+  files.FemaleFile = dir.write("f.txt", "Ann\nBea\nCleo\n");
+  files.MaleFile = dir.write("m.txt", "Al\nBo\n");
+  files.LastFile = dir.write("l.txt", "Smith\nJones\nO Hara\n");
+  files.Count = 12;
+  Trandom_name g;
+  for (TGender gender : {GenderBoth, GenderMale, GenderFemale}) {
+    for (bool dup : {true, false}) {
+      const TArrayString& pool = firsts[gender - 1];
+      const int32_t seed = 700 + gender;
+      files.Gender = gender;
+      files.Duplicate = dup;
+      test::SeededRun(g, files, seed);
+      const V drawn = g.Names.toVector();
+      const int64_t possible = g.PossibleTotal();
+      EXPECT_EQ(drawn.size(), dup ? size_t{12} : std::min<size_t>(12, pool.size() * lasts.size()));
+
+      TinputName lists = files;
+      lists.FemaleFile = lists.MaleFile = lists.LastFile = dir.file("missing.txt");
+      lists.FirstNames = &pool;
+      lists.LastNames = &lasts;
+      test::SeededRun(g, lists, seed);
+      EXPECT_EQ(g.GeneratedTotal(), int64_t(drawn.size()));
+      EXPECT_EQ(g.PossibleTotal(), possible);
+      ASSERT_NO_FATAL_FAILURE(CheckOrders(g, drawn, "gender " + std::to_string(int(gender))));
     }
   }
 }
@@ -207,6 +324,18 @@
 
   in.LastFile = (dir.path / "missing.txt").string();
   EXPECT_THROW(test::SeededRun(g, in, 0), EInOutError);
+
+  // The next run knows nothing of the failed one, nor of the exhausted one.
+  g.ReleaseResults();
+  EXPECT_TRUE(g.Results.empty());
+  in.LastFile = dir.write("l.txt", "Lee\nLee\nPark\n");
+  in.Count = 2;
+  test::SeededRun(g, in, 0);
+  EXPECT_EQ(g.PossibleTotal(), 6);
+  EXPECT_EQ(g.GeneratedTotal(), 2);
+  EXPECT_FALSE(g.Exhausted);
+  g.FormatResults(TformatPar{SortAscending, false, RadixDecimal});
+  EXPECT_EQ(Results(g), (V{"Kim Lee", "Kim Park"}));
 }
 
 // Names can meet through blanks ("A" + "A A" and "A A" + "A"): the lists
@@ -386,6 +515,7 @@
   list.Items.push_back(letters);
   list.Items.push_back(Wildcard("%", false, false, false, {33, 35, 64}));
   std::mt19937 rng(11);
+  Trandom_character g;  // one for all rounds, as in the sampling test
   const V masks = {"#", "##", "@#-%", "a\\#", "%%", "x", "#@#@", "\\\\"};
   for (int round = 0; round < 120; ++round) {
     TinputString in;
@@ -394,8 +524,9 @@
     in.Duplicate = rng() % 2 == 0;
     in.Wildcards = &list;
     const auto seed = int32_t(rng());
-    Trandom_character g;
+    if (round % 3 == 0) CancelledRun(g, in, seed);
     test::SeededRun(g, in, seed);
+    EXPECT_FALSE(g.Stopped()) << in.Mask;
 
     TparseString parser(list);
     TArrayInputpar positions;
@@ -416,12 +547,61 @@
         expected.push_back(s);
     }
     EXPECT_EQ(g.GeneratedTotal(), wanted);
-    for (TSortOrder order : {SortDrawn, SortAscending, SortDescending}) {
-      g.FormatResults(TformatPar{order, false, RadixDecimal});
-      ASSERT_EQ(Results(g), order == SortDrawn ? expected : InsertionSort(expected, order == SortAscending))
-          << in.Mask;
+    if (!in.Duplicate) {
+      EXPECT_EQ(g.PossibleTotal(), parser.PossibleTotal()) << in.Mask;
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(g, expected, "mask " + in.Mask));
+  }
+}
+
+// One small run repeated on a generator after runs of other kinds: a long
+// one, a cancelled one, one from the system's source and one refused for its
+// mask. It gives what a new generator gives, totals and strength included.
+TEST(StringGenerator, RunsOnOneGeneratorAreIndependent) {
+  Tlistparchar list;
+  list.Items.push_back(Wildcard("#", false, false, true));
+  Tparchar empty = Wildcard("e", false, false, true);
+  empty.NumberExclude = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  list.Items.push_back(empty);
+  TinputString small;
+  small.Wildcards = &list;
+  small.Mask = "a#";
+  small.Count = 10;
+  const V fresh = FreshRun<Trandom_character>(small, 77);
+  EXPECT_EQ(fresh.size(), 10u);
+
+  Trandom_character g;
+  auto checkSmall = [&](const std::string& after) {
+    test::SeededRun(g, small, 77);
+    EXPECT_FALSE(g.Stopped()) << after;
+    EXPECT_FALSE(g.Exhausted) << after;
+    EXPECT_EQ(g.GeneratedTotal(), 10) << after;
+    EXPECT_EQ(g.PossibleTotal(), 10) << after;
+    EXPECT_NEAR(g.StrengthBits(), std::log2(10.0), 1e-9) << after;
+    CheckOrders(g, fresh, after);
+  };
+
+  TinputString other = small;
+  other.Mask = "####";
+  other.Count = 3000;
+  test::SeededRun(g, other, 5);
+  EXPECT_EQ(g.GeneratedTotal(), 3000);
+  checkSmall("after a long run");
+
+  CancelledRun(g, other, 5);
+  checkSmall("after a cancelled run");
+
+  RandomSource secure = RandomSource::System();
+  g.Generate(other, secure);
+  checkSmall("after a secure run");
+
+  {
+    test::FakeNotifier shown;
+    other.Mask = "#e";
+    EXPECT_THROW(test::SeededRun(g, other, 5), EAbort);
+    EXPECT_EQ(shown.errors.size(), 1u);
+  }
+  checkSmall("after a refused mask");
 }
 
 // The strength counts what each position can give, past the capped total;
